kit_scan gives up when picture data is not ready after about ten seconds of polling, and that limit is fixed in the code. On a heavily loaded machine or under a sanitizer, a scan that is merely slow therefore fails the same way as a broken one. Let whoever runs the tests set the wait in whole seconds through the environment variable TQSANE_KIT_SCAN_WAIT, from 1 second to one hour. Without the variable, the wait stays as it is. An unusable value should fail the scan and say why on stderr, and running out of time should also be reported there.

The polling loop in kit_scan calls status, fails if that call fails or if polls is above 2000, breaks when s[12] is 1, and otherwise sleeps for 5000 microseconds. The limit is therefore a literal inside a condition, and it amounts to about ten seconds of sleeping plus whatever time the status calls take. Nothing outside the function can change it.

Ten seconds is generous on an idle desktop, but it is a guess about the machine. Under a sanitizer, under valgrind or on a crowded build host, the same scan can probably take several times longer. The loop then sets ok to false exactly as it does when status itself fails. Both backend_test.cpp and scanimage_test.cpp wrap kit_scan in ASSERT_TRUE, so the person running them learns only that it returned false and cannot tell a slow scan from a failed status call.

The obvious alternative is a timeout parameter on kit_scan. That would change the declaration in the header, and it would put the choice in the wrong place: the right wait depends on the machine, not on the test case. Raising 2000 to some larger literal would slow down every run in which the scan really hangs, and it would still be a guess. An environment variable lets the person who knows the machine decide, and the callers stay as they are.

I keep counting polls instead of switching to a clock deadline. With a 5 ms pause, ten seconds converts to 10 * 1000 / 5, which is 2000, so the default limit equals the present one exactly. A deadline would also count the time spent inside status, and that could make a scan fail today's default when it currently passes. The cost is that the configured number is approximate, so the comments and the timeout message say "about".

Suppose picture data becomes ready after roughly 14 seconds of polling. Under the present lines the loop reaches polls equal to 2001 after about ten seconds and fails. With TQSANE_KIT_SCAN_WAIT=30 the limit becomes 6000 polls, so the loop is still running when s[12] turns to 1, and it breaks normally. With the variable unset, the same scan still fails at 2001, but stderr now says that no picture data came after about 10 s and names the variable that extends the wait.

Parsing has to be strict, because a mistyped setting that silently falls back to ten seconds would be very confusing. std::from_chars suits this: it ignores the locale, skips no leading white space and reports where it stopped. For "30s" it reads 30 but stops before the "s", so comparing the stop position with the end of the text rejects the value. "abc" yields an error code, while "0" and "-5" parse but fall below 1. Each of these makes kit_scan return false after one line on stderr that shows the value and the accepted range. An empty value counts as unset, since clearing a variable for a single command is a common way to get the default back.

The upper bound of 3600 seconds serves two purposes. It catches a value typed in milliseconds, such as 60000, which would otherwise let a hung scan block the test run for most of a day. It also keeps the conversion safely inside int, because 3600 * 1000 is 3,600,000 and the resulting limit is 720,000 polls. A test runner may well have a time limit of its own that ends the process sooner, and that would still have to be raised separately.

The setting is read after the entry points are resolved and before open() is called. At that point a bad value can simply return false, because there is no open port to clean up. Reading it inside the loop would repeat the work on every poll, and it would also report a typing mistake only after the scan had already started.

Inside the loop I split the combined condition so that only the timeout prints the message. The order of the checks matters: status first, then the limit, then s[12]. Today a poll past the limit fails even if that very call reports picture data, and keeping the order preserves that. The pause becomes kPollPauseMs * 1000, which is the same 5000 microseconds. The conversion from seconds uses the same constant, so the two cannot drift apart if somebody tunes the pause later.

A test should pin down that a normal scan succeeds with the variable unset, empty and set to "30", and that "0", "3601", "30s" and "abc" each make kit_scan return false. These cases need no slow scan, so they are cheap. The timeout itself is harder to cover, because it needs a device that never delivers picture data; if the emulator can be put into that state, setting the variable to "1" would keep such a test short.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +19,15 @@
 // 10 MiB, the only room ReadPictureData gets, since kit_scan passes it no size. A full-width grey
 // picture of the whole ticket is 1728 × 640 = 1,105,920 bytes.
 constexpr std::size_t kPictureBuffer = 10485760;
+
+// The environment variable that sets how many seconds kit_scan polls for picture data. Slow
+// machines and sanitizer builds can need more than the default.
+constexpr const char* kWaitVariable = "TQSANE_KIT_SCAN_WAIT";
+constexpr int kDefaultWaitSeconds = 10;
+// One hour; a larger value is more likely a number of milliseconds than a real wish.
+constexpr int kMaxWaitSeconds = 3600;
+// The pause between two status polls.
+constexpr int kPollPauseMs = 5;
 
 // Writes little-endian, low byte first, as BMP fields are stored: 0x1234 becomes 34 12.
 void put16(Bytes& b, unsigned v) {
@@ -27,6 +38,27 @@
 void put32(Bytes& b, std::uint32_t v) {
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
+}
+
+// Turns the wait from kWaitVariable, or the default, into a number of status polls: 10 seconds
+// are 2000 polls. False, with a line on stderr, if the variable holds no usable number.
+bool picture_wait_polls(int& polls) {
+    int seconds = kDefaultWaitSeconds;
+    const char* value = std::getenv(kWaitVariable);
+    // An empty value counts as unset.
+    if (value != nullptr && *value != '\0') {
+        const std::string text = value;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+        // The whole text must be the number, so "30s" is refused and not read as 30.
+        if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxWaitSeconds) {
+            std::fprintf(stderr, "kit_scan: %s=%s is not a whole number of seconds from 1 to %d\n",
+                         kWaitVariable, value, kMaxWaitSeconds);
+            return false;
+        }
+    }
+    polls = seconds * 1000 / kPollPauseMs;
+    return true;
 }
 
 }  // namespace
@@ -99,7 +131,8 @@
 
 // Resolves the kit's functions, opens its port, configures the scan, starts it, polls status until
 // picture data is ready, then reads the picture and closes the port. The && chain stops at the
-// first setter that fails, so a failed setting never leads to StartScan.
+// first setter that fails, so a failed setting never leads to StartScan. The environment variable
+// TQSANE_KIT_SCAN_WAIT sets how many seconds the polling may last, 10 if it is unset.
 bool kit_scan(const std::string& kestromPath, int pictureType, int linesPerMm, int borderMm, int widthMm,
               int threshold1, int threshold2, KitScan& out) {
     platform::DynamicLibrary kestrom;
@@ -117,20 +150,28 @@
     auto read = kestrom.resolve<int (*)(uint8_t*, int*, int*, int*, int*)>("ReadPictureData");
     if (!open || !close || !width || !height || !type || !dpi || !threshold || !start || !status || !read)
         return false;
+    // Read before the port is opened, so a bad value leaves nothing to close.
+    int maxPolls = 0;
+    if (!picture_wait_polls(maxPolls)) return false;
     if (!open()) return false;
     bool ok = width(borderMm, widthMm) && height(0) && type(pictureType, 0) && dpi(linesPerMm, 0) &&
               threshold(0, threshold1, threshold2, 0) && start(0);
     // The loop runs only while configuration has succeeded. It ends with failure if GetBSStatus
-    // fails or after more than 2000 polls of 5 ms each, about ten seconds.
+    // fails or after more than maxPolls polls, about ten seconds by default.
     for (int polls = 0; ok; ++polls) {  // until haveData (field 12)
         // Zeroed, so any field the call leaves unwritten reads as 0.
         int32_t s[22] = {};
-        if (!status(s) || polls > 2000)
+        if (!status(s)) {
             ok = false;
-        else if (s[12] == 1)
+        } else if (polls > maxPolls) {
+            std::fprintf(stderr, "kit_scan: no picture data after about %d s; set %s to wait longer\n",
+                         maxPolls * kPollPauseMs / 1000, kWaitVariable);
+            ok = false;
+        } else if (s[12] == 1) {
             break;
-        else
-            ::usleep(5000);
+        } else {
+            ::usleep(kPollPauseMs * 1000);
+        }
     }
     Bytes buffer(kPictureBuffer);
     int pictureType2 = 0, perMm = 0;
